When a plan breaks on malformed XML or on a number that does not parse, the returned message gives only line, column and cause. It should also name the plan section that broke and, for a phase whose number was read, that number, so the damage can be matched to the plan. The message for bytes that are not UTF-8 stays as it is.

The loop in `ler()` hands each section to its own method and breaks when one returns false. After the loop, the error text is built from `r.lineNumber()`, `r.columnNumber()` and `r.errorString()`. By then the section name is gone, because `n` lives inside the loop. `n` is also a `QStringRef` into the reader's text, which is not safe to use once a section method has moved the reader on. I therefore make `n` a `QString` copy and keep the location in `onde`, declared before the loop.

The alternative is to have each section method raise its own error text, but that spreads the wording over many methods. The loop already knows which section it dispatched. An unknown section that breaks inside `pular(r)` leaves `ok` true, so I test `r.hasError()` too. That ends the loop no earlier than `terminou(r)` would. For a phase, I take the number from the last entry of `m_plano->fases`, since a phase that is cut off is probably still appended. If its number is 0, the break probably came before or inside its `Id`, so the message says just `Fase` instead of giving a misleading number.

Take a phase with number 7 whose later field holds `abc`, refused at line 12, column 4. Today the result is `line 12, column 4: ` followed by the reader's error string. With the new lines the same text ends in ` (in Fase 7)`. A break inside `config` ends in ` (in config)`. The suffix goes at the end, so the beginning that callers know, line and column first, does not change.

I leave `quebra` alone. It gives the position of the invalid bytes, while the reader may have stopped earlier at a refused number in another section, so adding `onde` could pair a position with the wrong section. Tests should pin down a numbered phase, a phase broken before its number, a broken unknown section, and an error between sections, which gets no suffix.

@@ -234,10 +234,13 @@
     }
 
     QXmlStreamReader r(conteudo);
+    // The section that broke, as " (in Fase 7)"; empty when the break lies between sections.
+    QString onde;
     while (!terminou(r)) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringRef n = r.name();
+        // A copy: the name is still needed after the section's method has moved the reader on.
+        const QString n = r.name().toString();
         bool ok = true;
         // Entered, not skipped, so that the phases inside it come up in this same loop. An unknown
         // element is skipped whole, which for an unknown root means everything in it.
@@ -269,9 +272,17 @@
             pular(r);
         }
         // False means that the section was cut off or broken; the cause stays in `r` and is turned
-        // into text after the loop.
-        if (!ok)
+        // into text after the loop. A section that breaks while it is skipped leaves `ok` true, so
+        // the reader is asked as well.
+        if (!ok || r.hasError()) {
+            QString secao = n;
+            // The broken phase is the last one added. Its number is still 0 when the break comes
+            // before its "Id" or inside it, and is left out then.
+            if (n == QLatin1String("Fase") && !m_plano->fases.isEmpty() && m_plano->fases.last()->numero != 0)
+                secao += QStringLiteral(" %1").arg(m_plano->fases.last()->numero);
+            onde = QStringLiteral(" (in %1)").arg(secao);
             break;
+        }
     }
     // A document that breaks anywhere is not the plan that was saved: the caller is told
     // where, and decides what becomes of the phases read before.
@@ -281,7 +292,7 @@
         return QStringLiteral("line %1, column %2: %3")
             .arg(r.lineNumber())
             .arg(r.columnNumber())
-            .arg(r.errorString());
+            .arg(r.errorString()) + onde;
     }
 
     // Protocols come last because lerXml() is given the finished phase list. The returns above
